The drop-off mission tests leave parts of the route unchecked. Arrival positions are tried along one axis at a time, so a square area would pass for a circle. The school bus sequence ends after a single stop, and the downhill flash is followed for a single arrival. Please cover a longer route with each intermediate point's own seconds, the first point's speed limit at a later point, a loss with points still ahead, a second bus stop, each camera value's own rate, and an arrival during a flash. Existing checks must all remain.

The opening description of these tests promises the arrival radius and speed limit, the stops in order with the timer held, a group with no points, the bus's wait, the camera's moves and the flash. Each subject is there, but several are exercised only in their simplest form. A route repeats: it has several points, several stops and several flashes. Faults that show only on the second occurrence, or only when two values differ, can slip past.

The arrival cases are the clearest example. The positions near the first point move away from (0, 100) along x alone: 5.0 is refused and 4.99 is accepted. A test that compared each axis with the radius separately would give the same answers. A truck at (4, 104) is 4 off on both axes but about 5.66 from the point, so it must be refused, while one at (3, 103) is about 4.24 away and must be accepted. Those two rows separate a circle from a square.

The points' 16-bit values deserve the same care. The fixture gives the first point 30 and the second 12, and its comment says that the 12 is more seconds for the next leg. The description at the top says nothing about each point adding its own seconds, so I want a route in which the second point is an intermediate stop. That needs a third point, because the last point ends the mission and is a poor place to measure time meant for a further leg.

On that route I first drive for sixty updates, away from any point. Starting from 40 seconds, the clock should then read about 39. I stop at the first point, note the clock, leave, and stop at the second. The clock there should be the noted time plus 12, less at most three steps of 1/60, which is 0.05 s. I allow 0.1, which covers those steps and rounding but is far too narrow to let the first point's 30 pass for the 12.

The same route can settle which limit applies at the second point. The mission takes its speed limit from the first point, so the second point's 12 must mean seconds and not miles per hour. At 20 mph, about 8.94 metres per second, the truck is under the 30 mph limit but above 12 plus the one mile per hour of tolerance. An arrival at that speed therefore rules out a limit read from the second point. Just before it, a pass at 31.1 mph has to leave the index at 1 and the step at DRIVING, which shows that a limit still applies.

Both tests need the conversion between miles per hour and metres per second, which is at present a constant inside the arrival test. I move it next to kStep with the same value, 2.23704. The alternative is to write the metres per second directly, but then a reader has to work back to the limit. The arrival test keeps its remark about 13.86 and 13.90, since the difference between those two speeds is what its boundary rows rely on.

The loss by time is checked only for a group with no points, where there is nothing to reach. The ordinary loss happens with points still ahead. I want the same check with two points and the truck at (0, 50), followed by a look at the arrival count and the index, both of which must still be 0. The set-up of 0.05 seconds, the cap of 60 updates and the bound of five ticks suit both cases, so they belong in one helper in the fixture. The empty group keeps both of its checks through that helper.

For the school bus, the present loop runs until the drop is done or 600 ticks have passed, and then looks at the final state. In between, the order of the steps is not examined. The StopStep values rise from SETTLING at 0 to STOP_DONE at 4, so I can require that the step never falls while the loop runs. I do not require each intermediate value to appear, because no passenger is placed here and how long the step-off lasts without one still has to be checked.

After that loop the mission is stopped at once, so the bus makes one stop. A real route makes several, and a step or camera state left over from the first stop would matter only at the next. I let the same mission arrive again at speed 8. It has to be SETTLING after the arrival, and still SETTLING at 7.5 and 1.5, since both drops are larger than 0.1. At 1.45 the change is 0.05, so it must go to SWINGING with the camera active. Running it to the end must leave STOP_DONE, an inactive camera and the player in control.

I keep the second stop in the same test, because its subject is a mission that has already completed one. A separate test would have to repeat the whole first stop merely to reach that state. Finishing the second sequence before the existing Stop call also means that the mission is still stopped from a completed state, as it is today.

The stop camera's header gives a separate rate to yaw, height, distance and look-at, and says that a move lasts the longest of the four changes. If only one value changes, the duration depends on that value's rate alone. From a common start I expect 0.1 seconds for a yaw change of 1.2566371, 0.5 for a height change of 3, 0.25 for a distance change of 1.5 and 0.5 for a look-at change of 2. With these values, two confused rates would show up wherever the rates differ, for instance a look-at that moved at 6 a second and took about 0.33.

The midpoint is worth checking too, since the values change at a constant rate. For the distance case, 4 falls to 2.5, so half the duration must give 3.25 and the move must not be done yet. I limit the midpoint check to moves that change one value, because a mixed move raises the question of whether a faster value finishes early. The final update goes one step past the end, so the check does not depend on the exact comparison made at the boundary. For the look-at I check the duration and that the other three values stay put.

The flash test arrives once and reads 255, 165, 75, 0, 0. It cannot tell whether a second arrival restarts the flash or is ignored while one is running. In the new case a mission with no arrival draws 0, an arrival draws 255 and 165, and another arrival must then bring 255 back. Without a restart the next value would be 75. I also compare GetFlash with StepFlash before each of the following frames, because the former is meant to report the level that the next frame draws with.

All of this stays within the test code. The new expectations follow from what the mission and camera headers state and from behaviour that the tests already rely on, so I expect no production change to be needed. The one point to keep an eye on is tolerance: clock comparisons need room for accumulated steps, while indices, steps and flash levels are integers and can be compared exactly.

@@ -1,7 +1,8 @@
 // The drop-off kind over hand-placed points (the arrival test's radius and speed limit,
-// the stops in order with the timer held at each, a group with no points), the school
-// bus's wait for the bus to come to rest, the stop camera's moves and the downhill
-// mission's three-frame flash.
+// the stops in order with the timer held at each and each stop's own seconds, the time
+// running out with and without points), the school bus's wait for the bus to come to rest
+// at one stop after another, the stop camera's moves and how long each lasts, and the
+// downhill mission's three-frame flash.
 
 #include "gameplay/missions/DropOffMissions.h"
 #include "gameplay/missions/GSDropOffMission.h"
@@ -27,6 +28,8 @@
 // kStep, so sixty updates make one second, and reset it afterwards because it is shared between
 // tests.
 constexpr float kStep = 1.0f / 60.0f;
+// Mover speeds are in metres per second and the speed limit is in mph.
+constexpr float kMph = 2.23704f;
 
 // A drop-off point at (x, 0, z) with its 16-bit value and radius.
 std::unique_ptr<UserData> Point(float x, float z, int16_t value, float radius) {
@@ -79,17 +82,31 @@
         // arrival, 40 + 30 in the test of the stops.
         first = Point(0.0f, 100.0f, 30, 5.0f);   // 30 mph at the first point, 5 units
         second = Point(0.0f, 200.0f, 12, 5.0f);  // 12 more seconds for the next leg
+        third = Point(0.0f, 300.0f, 20, 5.0f);   // for the route on which the second is not the last
     }
     void TearDown() override { GameClock::ResetAll(); }
-    std::unique_ptr<UserData> first, second;
+    // Starts the clock with 0.05 s left and updates the mission until it reports a result, which
+    // has to be the loss. 0.05 s is three steps of 1/60, so five ticks leave room for rounding.
+    // The cap of 60 in the loop stops the test if the clock never runs.
+    static void ExpectTimeRunsOut(TestDropOff& mission) {
+        mission.TimerPanel().SetTime(0.05f);
+        mission.TimerPanel().SetRunning(true);
+        int32_t result = GSStagedState::GOING_ON;
+        int ticks = 0;
+        while (result == GSStagedState::GOING_ON && ticks < 60) {
+            result = mission.UpdatePlay();
+            ++ticks;
+        }
+        EXPECT_EQ(result, GSStagedState::LOST_RESULT);
+        EXPECT_LE(ticks, 5);
+    }
+    std::unique_ptr<UserData> first, second, third;
     Mover truck;
 };
 
 TEST_F(DropOff, ArrivalNeedsToBeInsideTheRadiusAndNotFasterThanTheLimitPlusOne) {
     TestDropOff mission({first.get(), second.get()}, &truck);
-    // Mover speeds are in metres per second and the limit is in mph, so 31 mph is about 13.86 and
-    // 31.1 mph about 13.90.
-    constexpr float kMph = 2.23704f;
+    // In metres per second 31 mph is about 13.86 and 31.1 mph about 13.90.
     struct Case {
         const char* what;
         float x, z, speed;
@@ -101,6 +118,8 @@
         {"inside, too fast", 3.0f, 100.0f, 31.1f / kMph, false},
         {"exactly on the radius", 5.0f, 100.0f, 0.0f, false},
         {"just inside the radius", 4.99f, 100.0f, 0.0f, true},
+        {"3 off on both axes, about 4.24 away", 3.0f, 103.0f, 0.0f, true},
+        {"4 off on both axes, about 5.66 away", 4.0f, 104.0f, 0.0f, false},
         {"at the second point first", 0.0f, 200.0f, 0.0f, false},
     };
     // One mission serves every case, so HasArrived must answer without moving on to the next
@@ -146,20 +165,53 @@
     EXPECT_EQ(mission.UpdatePlay(), GSStagedState::WON_RESULT_ALT);
 }
 
+TEST_F(DropOff, EachStopAddsItsOwnSecondsAndTheFirstPointsLimitHoldsAtTheNext) {
+    TestDropOff mission({first.get(), second.get(), third.get()}, &truck);
+    mission.TimerPanel().SetTime(40.0f);
+    mission.TimerPanel().SetRunning(true);
+    Place(truck, 0.0f, 50.0f, 10.0f);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(mission.UpdatePlay(), GSStagedState::GOING_ON);
+    EXPECT_NEAR(mission.TimerPanel().GetTime(), 39.0f, 0.05f) << "a second of driving costs a second";
+
+    // One update arrives at the first point, the next one leaves it.
+    Place(truck, 0.0f, 100.0f, 0.0f);
+    EXPECT_EQ(mission.UpdatePlay(), GSStagedState::GOING_ON);
+    const float atFirst = mission.TimerPanel().GetTime();
+    EXPECT_EQ(mission.UpdatePlay(), GSStagedState::GOING_ON);
+
+    Place(truck, 0.0f, 200.0f, 31.1f / kMph);
+    EXPECT_EQ(mission.UpdatePlay(), GSStagedState::GOING_ON);
+    EXPECT_EQ(mission.GetCurrentIndex(), 1) << "too fast for the second point";
+    EXPECT_EQ(mission.GetPointStep(), GSDropOffMission::DRIVING);
+    // 20 mph would be too fast if the second point's 12 were a limit; it is seconds.
+    Place(truck, 0.0f, 200.0f, 20.0f / kMph);
+    mission.dropDone = false;
+    EXPECT_EQ(mission.UpdatePlay(), GSStagedState::GOING_ON);
+    EXPECT_EQ(mission.arrivals, 2);
+    EXPECT_EQ(mission.GetCurrentIndex(), 2);
+    EXPECT_EQ(mission.GetPointStep(), GSDropOffMission::STOPPED);
+    // The three updates since the first stop take at most 0.05 s.
+    EXPECT_NEAR(mission.TimerPanel().GetTime(), atFirst + 12.0f, 0.1f);
+
+    mission.dropDone = true;
+    EXPECT_EQ(mission.UpdatePlay(), GSStagedState::GOING_ON);
+    Place(truck, 0.0f, 300.0f, 0.0f);
+    EXPECT_EQ(mission.UpdatePlay(), GSStagedState::GOING_ON);
+    EXPECT_EQ(mission.GetCurrentIndex(), 3);
+    EXPECT_EQ(mission.UpdatePlay(), GSStagedState::WON_RESULT_ALT);
+}
+
+TEST_F(DropOff, TimeRunningOutOnTheWayToAPointLoses) {
+    TestDropOff mission({first.get(), second.get()}, &truck);
+    Place(truck, 0.0f, 50.0f, 10.0f);
+    ExpectTimeRunsOut(mission);
+    EXPECT_EQ(mission.arrivals, 0);
+    EXPECT_EQ(mission.GetCurrentIndex(), 0);
+}
+
 TEST_F(DropOff, AGroupWithoutPointsCanOnlyRunOutOfTime) {
     TestDropOff mission({}, &truck);
-    // 0.05 s is three steps of 1/60, so five ticks leave room for rounding. The cap of 60 in the
-    // loop stops the test if the clock never runs.
-    mission.TimerPanel().SetTime(0.05f);
-    mission.TimerPanel().SetRunning(true);
-    int32_t result = GSStagedState::GOING_ON;
-    int ticks = 0;
-    while (result == GSStagedState::GOING_ON && ticks < 60) {
-        result = mission.UpdatePlay();
-        ++ticks;
-    }
-    EXPECT_EQ(result, GSStagedState::LOST_RESULT);
-    EXPECT_LE(ticks, 5);
+    ExpectTimeRunsOut(mission);
 }
 
 // The school bus with its own truck, so that its stop sequence runs without a world.
@@ -199,12 +251,34 @@
         EXPECT_TRUE(mission.Camera().IsActive());
         // The swing, the step off and the swing back, then the bus is the player's again.
         int ticks = 0;
+        int32_t lastStep = SchoolBusMiss::SWINGING;
         // Both calls are needed: the camera update carries out the move, and IsDropDone sees it
         // finished and starts the next step.
         while (!mission.IsDropDone() && ticks < 600) {
+            EXPECT_GE(mission.GetStopStep(), lastStep) << "the steps only run forward";
+            lastStep = mission.GetStopStep();
             mission.Camera().Update(kStep);
             ++ticks;
         }
+        EXPECT_LT(ticks, 600);
+        EXPECT_EQ(mission.GetStopStep(), SchoolBusMiss::STOP_DONE);
+        EXPECT_FALSE(mission.Camera().IsActive());
+        EXPECT_EQ(bus->m_ControlMode, VehicleMover::CONTROL_PLAYER);
+
+        // The next stop starts from the beginning, with nothing left over from this one.
+        bus->m_Speed = 8.0f;
+        mission.OnArrive();
+        EXPECT_EQ(mission.GetStopStep(), SchoolBusMiss::SETTLING);
+        for (const float speed : {7.5f, 1.5f}) {
+            bus->m_Speed = speed;
+            EXPECT_FALSE(mission.IsDropDone());
+            EXPECT_EQ(mission.GetStopStep(), SchoolBusMiss::SETTLING) << "second stop, at " << speed;
+        }
+        bus->m_Speed = 1.45f;
+        EXPECT_FALSE(mission.IsDropDone());
+        EXPECT_EQ(mission.GetStopStep(), SchoolBusMiss::SWINGING);
+        EXPECT_TRUE(mission.Camera().IsActive());
+        for (ticks = 0; !mission.IsDropDone() && ticks < 600; ++ticks) mission.Camera().Update(kStep);
         EXPECT_LT(ticks, 600);
         EXPECT_EQ(mission.GetStopStep(), SchoolBusMiss::STOP_DONE);
         EXPECT_FALSE(mission.Camera().IsActive());
@@ -251,6 +325,55 @@
     camera.End();
 }
 
+TEST(StopCamera, AValueChangingAloneMovesAtItsOwnConstantRate) {
+    DropOffShot start;
+    start.yaw = 0.5f;
+    start.height = 1.0f;
+    start.distance = 4.0f;
+    DropOffShot yaw = start, height = start, distance = start, lookAt = start;
+    yaw.yaw += 1.2566371f;
+    height.height += 3.0f;
+    distance.distance -= 1.5f;
+    lookAt.lookAt = Vec3{0.0f, 0.0f, 2.0f};
+    // The rates are 12.566 radians, 6, 6 and 4 units a second.
+    struct Case {
+        const char* what;
+        DropOffShot target;
+        float duration;
+    };
+    const Case cases[] = {
+        {"yaw", yaw, 0.1f},
+        {"height", height, 0.5f},
+        {"distance", distance, 0.25f},
+        {"look-at", lookAt, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DropOffCamera camera;
+        camera.Begin(nullptr, Matrix4::Identity());
+        // A whole second is more than the move to the start takes.
+        camera.MoveTo(start);
+        camera.Update(1.0f);
+        ASSERT_TRUE(camera.IsMoveDone());
+
+        camera.MoveTo(c.target);
+        EXPECT_NEAR(camera.GetDuration(), c.duration, 1e-5f);
+        const float half = camera.GetDuration() * 0.5f;
+        camera.Update(half);
+        EXPECT_FALSE(camera.IsMoveDone());
+        EXPECT_NEAR(camera.GetShot().yaw, (start.yaw + c.target.yaw) * 0.5f, 1e-4f);
+        EXPECT_NEAR(camera.GetShot().height, (start.height + c.target.height) * 0.5f, 1e-4f);
+        EXPECT_NEAR(camera.GetShot().distance, (start.distance + c.target.distance) * 0.5f, 1e-4f);
+        // One step past the end, where the values stay on the target.
+        camera.Update(half + kStep);
+        EXPECT_TRUE(camera.IsMoveDone());
+        EXPECT_NEAR(camera.GetShot().yaw, c.target.yaw, 1e-5f);
+        EXPECT_FLOAT_EQ(camera.GetShot().height, c.target.height);
+        EXPECT_FLOAT_EQ(camera.GetShot().distance, c.target.distance);
+        camera.End();
+    }
+}
+
 TEST(Downhill, TheWhiteFlashLastsThreeFrames) {
     DownhillMiss mission;
     mission.OnArrive();
@@ -259,6 +382,20 @@
     for (const int32_t alpha : expected) EXPECT_EQ(mission.StepFlash(), alpha);
 }
 
+TEST(Downhill, AnArrivalDuringTheFlashStartsItAgain) {
+    DownhillMiss mission;
+    EXPECT_EQ(mission.StepFlash(), 0) << "no flash before the first point";
+    mission.OnArrive();
+    EXPECT_EQ(mission.StepFlash(), 255);
+    EXPECT_EQ(mission.StepFlash(), 165);
+    // Without a new start the next frame would draw 75.
+    mission.OnArrive();
+    for (const int32_t alpha : {255, 165, 75, 0}) {
+        EXPECT_EQ(mission.GetFlash(), alpha) << "the level the next frame draws with";
+        EXPECT_EQ(mission.StepFlash(), alpha);
+    }
+}
+
 } // namespace
 
 } // namespace drop_off_mission_test
